The FIFO tests check only saves that fail: no reader, a reader that stalls, or a reader that leaves. A library that failed every save onto a FIFO with the right error line could pass them. Please also cover the case people use a FIFO for: the reader takes the whole save, either steadily or with a short rest that stays under the half second the product allows. For the model file, the material file and both archives, the save should succeed and print no error, and the reader should get the complete output. The existing failure checks must stay as strict as they are.

The header comment of this test file promises two things: a FIFO that no one reads fails at once, and one whose reader stops or leaves fails within a second without killing the process. Both are failures. The second test expects `EXPECT_FALSE(result)` and an error line for each of its readers. A library that opened the FIFO, wrote a little and then always gave up with the fitting error would probably satisfy that loop, although it would be useless to anyone piping a save into another program.

The missing case is a reader that does its job. I want one reader that takes bytes as they come and one that rests once for less than the half second the product waits for a stalled reader. The second matters because the failure rule is a time limit. A limit that was too eager would still pass the stall test and would break real consumers that pause briefly.

`FifoReader` cannot do this today. It reads into a local buffer, adds the length to `taken` and drops the bytes, so no one can compare them afterwards. Its loop also stops as soon as `done_` is set. A save can return while its last bytes still sit in the pipe, and a reader stopped at that moment would close the FIFO and lose them. For the present readers this does no harm, because one never reads and the other wants just 1,000 bytes.

So the reader keeps what it takes in `bytes_`, and the size of that string replaces the counter. A `finish()` member sets `done_`, joins the thread and returns the bytes, and the destructor calls the same function. After the main loop the thread goes on reading until it has `take` bytes or a read gives nothing. Once the save has returned, its end of the FIFO should be closed, so this last loop ends at end of file. If some writer were still open, the descriptor is non-blocking and the read fails instead of hanging.

I considered ending the reader at the first read that returns zero. That makes the reader guess whether a zero means the save is over or that a writer merely opened and closed the FIFO before writing. It also leaves a save that fails before writing anything with no end of file after data, so the reader would run until its twenty seconds are up. Letting the test say when the save has returned avoids both problems.

With `take` equal to 1000, the present code asks for the smaller of 4096 and 1000, receives up to 1,000 bytes, and leaves the loop when `taken` reaches 1000. The new code asks for the same amount, `bytes_` grows to 1,000 characters and the loop ends at the same point. The loop after it does not run, because the size is no longer below `take`. With `take` equal to 0 the size is never below it either, so the reader that never reads still never reads.

Now take a reader that wants everything, which I express as `std::string::npos`. Under the present lines it would count bytes and forget them, and it could leave up to a pipe's content behind when `done_` is set. Under the new lines, the large material's text, 1,048,576 letters plus 11 characters of tags, arrives in `bytes_` along with the rest of the material file, including whatever was still waiting when the save returned.

The rest needs care. I take one rest of 200 ms, straight after the first bytes, rather than one per block. A default Linux pipe holds 64 KiB and each save is over a megabyte, so the writer fills the pipe and really has to wait during the rest. One rest of 200 ms leaves a margin below half a second on a busy machine. It also stays inside the limit whether the product counts each stall separately or adds them up, which I do not want the test to depend on.

The new test needs the same large scene and the same four saves as the stall test. I would rather not copy some forty lines, so the scene moves into `createBigScene` and the table into `saves`, both placed before the stall test. The old lambdas captured the local session `h`. The shared entries take the session as an argument, so a plain function pointer is enough and the two archive functions can be listed directly. The scene, the four saves and their error prefixes stay the same.

The file saves return nothing, so their wrappers still return false, as they do today. That suits the failure test but would mislead in a success test. The table therefore says which entries are archives, and the new test expects the result to equal that flag: true for an archive, and the fixed false for a file save. For the file saves the real evidence is the silence on standard error and the bytes received.

For the model file and the material file I compare the received bytes with the same save onto a regular file, from the same session. Both are described as a plain rendering of the session's content, so two saves in a row are probably identical. That assumption should be checked when the test first runs. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump megabytes into the log.

For the archives I do not ask for equal bytes. A zip entry normally carries a time, and a writer that cannot seek may lay out its records differently. Instead I check that the data starts with a local file header, contains the end of central directory record and is larger than 1 MiB. The end record is written last in a zip, so a stream cut off early would normally lack it.

The stall test keeps its readers, its time bound, its expected lines and its SIGPIPE check. Only its calls change, to pass the session. Its reader for 1,000 bytes uses the default pause of zero, so that reader does not rest. The regular file that the new test writes for comparison is removed straight after it is read, so the final folder listing can still demand the FIFO alone.

Together the tests then pin both sides of the rule: a reader that stalls for good gets ETIMEDOUT, while one that rests for 200 ms and then continues gets everything. The opening comment of the file needs to mention this second side too, since it describes what saves onto a FIFO do. No product code changes. If the new test fails, it points either to a real fault in the FIFO path or to the assumption that two saves of the same scene give the same bytes.

@@ -1,6 +1,6 @@
 // Saves onto a FIFO: one that no one reads fails at once with the reason, without waiting for a reader, and leaves
 // nothing behind but the FIFO; one whose reader stops taking the bytes, or leaves, fails within a second and never
-// kills the process.
+// kills the process; one whose reader takes everything, even with a short rest, succeeds and hands over the whole save.
 #include "vexo_plugin.h"
 
 #include "noise.h"
@@ -109,37 +109,56 @@
     DestroySession(h);
 }
 
-// A reader that opens the FIFO at once, takes `take` bytes (none: it never reads) and then leaves; it leaves after
-// twenty seconds at most, or when the object ends.
+// A reader that opens the FIFO at once, takes `take` bytes (none: it never reads), keeps them and then leaves; after
+// its first bytes it rests once for `pause`. It leaves after twenty seconds at most, or when it is finished or the
+// object ends, and then first takes what still waits in the FIFO, up to `take`.
 class FifoReader {
 public:
-    FifoReader(const std::string& path, size_t take) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-        thread_ = std::thread([this, take] {
+    static constexpr size_t everything = std::string::npos;
+
+    FifoReader(const std::string& path, size_t take, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        thread_ = std::thread([this, take, pause] {
             const auto end = Clock::now() + std::chrono::seconds(20);
-            size_t taken = 0;
-            char buffer[4096];
-            while (!done_ && Clock::now() < end && (take == 0 || taken < take)) {
+            while (!done_ && Clock::now() < end && (take == 0 || bytes_.size() < take)) {
                 pollfd item{fd_, POLLIN, 0};
                 if (take == 0 || ::poll(&item, 1, 10) <= 0) {
                     if (take == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
-                const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, take - taken));
-                if (got > 0)
-                    taken += static_cast<size_t>(got);
+                const bool first = bytes_.empty();
+                if (takeSome(take) && first)
+                    std::this_thread::sleep_for(pause);
+            }
+            // A save may return before its last bytes are read.
+            while (bytes_.size() < take && takeSome(take)) {
             }
             ::close(fd_);
         });
     }
-    ~FifoReader() {
+    ~FifoReader() { finish(); }
+    // Ends the reading, once the save has returned, and gives the bytes taken.
+    const std::string& finish() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
     }
     bool opened() const { return fd_ >= 0; }
 
 private:
+    // One read, up to `take` bytes in all; false when it gave nothing.
+    bool takeSome(size_t take) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, take - bytes_.size()));
+        if (got > 0)
+            bytes_.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
     int fd_;
+    std::string bytes_; // the thread's until it is joined
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -152,16 +171,32 @@
     return sigismember(&blocked, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Every save of a scene far larger than a pipe holds, onto a FIFO whose reader holds it open without reading, or
-// leaves after 1,000 bytes: the save gives up at once (the product waits half a second for a stalled reader),
-// fails with its line, and SIGPIPE, which kills a process that keeps its default action, is neither delivered nor
-// left behind. The bound is the same save onto a regular file, twice for a busy machine, and a second more; a save
-// that waited for the reader would take its twenty seconds.
-TEST(FifoTarget, ReadersThatStallOrLeaveNeitherHoldNorKillTheSave) {
-    const auto oldAction = std::signal(SIGPIPE, SIG_DFL);
-    TempFolder folder;
-    const std::string fifo = folder / "target";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+struct Save {
+    const char* what;
+    bool (*save)(VexoHandle, const char16_t*); // the archive's result; the file saves have none and give false
+    bool archive;
+    const char* line; // what a failure says before the path and the reason
+};
+
+const Save saves[] = {
+    {"model file",
+     [](VexoHandle h, const char16_t* target) {
+         VexoSaveRawToFile(h, target);
+         return false;
+     },
+     false, "cannot save "},
+    {"material file",
+     [](VexoHandle h, const char16_t* target) {
+         VexoSaveMaterialToFile(h, target);
+         return false;
+     },
+     false, "cannot save "},
+    {"raw archive", VexoSaveRawToVxp, true, "compress file fail!\n"},
+    {"processed archive", VexoSaveProcessedToVxp, true, "compress file fail!\n"},
+};
+
+// A session with a scene of which each of these saves is far larger than a pipe holds.
+VexoHandle createBigScene() {
     VexoHandle h = CreateSession();
     const size_t vertices = 60000;
     const std::vector<float> positions = noise(vertices * 3, 1), uvs = noise(vertices * 2, 2);
@@ -173,29 +208,20 @@
     MaxAddTriangle(h, u"M", triangle, nullptr, nullptr);
     MaxEndNode(h);
     AddMaterial(h, u"Big", widePath("<Big>" + std::string(1 << 20, 'x') + "</Big>").c_str());
-    struct Case {
-        const char* what;
-        std::function<bool(const std::u16string&)> save; // the archive's result; the file saves have none
-        const char* line;
-    };
-    const Case cases[] = {
-        {"model file",
-         [&](const std::u16string& target) {
-             VexoSaveRawToFile(h, target.c_str());
-             return false;
-         },
-         "cannot save "},
-        {"material file",
-         [&](const std::u16string& target) {
-             VexoSaveMaterialToFile(h, target.c_str());
-             return false;
-         },
-         "cannot save "},
-        {"raw archive", [&](const std::u16string& target) { return VexoSaveRawToVxp(h, target.c_str()); },
-         "compress file fail!\n"},
-        {"processed archive", [&](const std::u16string& target) { return VexoSaveProcessedToVxp(h, target.c_str()); },
-         "compress file fail!\n"},
-    };
+    return h;
+}
+
+// Every save of a scene far larger than a pipe holds, onto a FIFO whose reader holds it open without reading, or
+// leaves after 1,000 bytes: the save gives up at once (the product waits half a second for a stalled reader),
+// fails with its line, and SIGPIPE, which kills a process that keeps its default action, is neither delivered nor
+// left behind. The bound is the same save onto a regular file, twice for a busy machine, and a second more; a save
+// that waited for the reader would take its twenty seconds.
+TEST(FifoTarget, ReadersThatStallOrLeaveNeitherHoldNorKillTheSave) {
+    const auto oldAction = std::signal(SIGPIPE, SIG_DFL);
+    TempFolder folder;
+    const std::string fifo = folder / "target";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    VexoHandle h = createBigScene();
     struct Reader {
         const char* what;
         size_t take;
@@ -203,10 +229,10 @@
     };
     const Reader readers[] = {{"a reader that never reads", 0, ETIMEDOUT},
                               {"a reader gone after 1,000 bytes", 1000, EPIPE}};
-    for (const auto& c : cases) {
+    for (const auto& c : saves) {
         // The same save onto a regular file, for the time the save itself takes.
         auto start = Clock::now();
-        c.save(widePath(folder / "regular"));
+        c.save(h, widePath(folder / "regular").c_str());
         const double baseline = std::chrono::duration<double>(Clock::now() - start).count();
         ASSERT_GT(readFile(folder / "regular").size(), 1u << 20) << c.what;
         for (const auto& r : readers) {
@@ -217,7 +243,7 @@
             {
                 FifoReader reader(fifo, r.take);
                 ASSERT_TRUE(reader.opened());
-                result = c.save(widePath(fifo));
+                result = c.save(h, widePath(fifo).c_str());
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::printf("[  FIGURE  ] a %s save onto a FIFO with %s: %.3f s (onto a regular file: %.3f s)\n", c.what,
@@ -235,4 +261,49 @@
     std::signal(SIGPIPE, oldAction);
 }
 
+// The same saves onto a FIFO whose reader takes everything, steadily or with one rest shorter than the half second
+// that the product waits: the save succeeds without a word and the reader holds all of it. A file save gives the bytes
+// of the same save onto a regular file; an archive, whose entry times may differ, is a zip up to its end record.
+TEST(FifoTarget, ReadersThatTakeEverythingGetTheWholeSave) {
+    TempFolder folder;
+    const std::string fifo = folder / "target";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    VexoHandle h = createBigScene();
+    struct Reader {
+        const char* what;
+        std::chrono::milliseconds pause;
+    };
+    const Reader readers[] = {{"a steady reader", std::chrono::milliseconds(0)},
+                              {"a reader that rests for 200 ms", std::chrono::milliseconds(200)}};
+    for (const auto& c : saves) {
+        c.save(h, widePath(folder / "regular").c_str());
+        const std::string regular = readFile(folder / "regular");
+        std::remove((folder / "regular").c_str());
+        ASSERT_GT(regular.size(), 1u << 20) << c.what;
+        for (const auto& r : readers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+            testing::internal::CaptureStderr();
+            bool result = false;
+            std::string taken;
+            {
+                FifoReader reader(fifo, FifoReader::everything, r.pause);
+                ASSERT_TRUE(reader.opened());
+                result = c.save(h, widePath(fifo).c_str());
+                taken = reader.finish();
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(result, c.archive);
+            if (c.archive) {
+                EXPECT_GT(taken.size(), 1u << 20);
+                EXPECT_EQ(taken.substr(0, 4), "PK\3\4");
+                EXPECT_NE(taken.rfind("PK\5\6"), std::string::npos);
+            } else {
+                EXPECT_TRUE(taken == regular) << taken.size() << " bytes taken of " << regular.size();
+            }
+        }
+    }
+    EXPECT_EQ(treeContents(folder.path()), std::set<std::string>{"target"});
+    DestroySession(h);
+}
+
 } // namespace
